The warning form that lists invoices without VAT on collection does not say which period was checked or how many invoices were found. The user sees a red sentence and a grid, and has to remember the dates and count the rows. Show a line under the warning with the total number of invoices and the period, in correct Romanian for any count, naming a single date when the period is one day. When the form is opened again for another period, the line must follow it. The red warning and the result of deschide() stay as they are.

The form answers a question about a period, but it shows only half of the answer. deschide() binds data_incep and data_sf as parameters, opens the dataset and returns whether it has rows. The only text it puts above the grid is cxLabel1, a fixed sentence set in the constructor. Nothing in deschide() passes the two dates or the row count on to a widget, so the user cannot read either of them on the form.

This matters because the form is a warning that the sales journal raises on its own. The journal passes its start and end dates to deschide() and acts on the returned bool. A user who has just run a journal for a month sees red text and some rows. To know whether the list covers the right month, they must remember what they typed, because the dates in the rows only show where invoices were found, not where the search began and ended.

I put the information in a second label, cxLabel2, directly below the red one. The alternative is to extend the text of cxLabel1, but that sentence is a fixed warning, and rewriting it on each call would mix the alarm with the facts. A test or another screen may also compare its text, which I would have to check first. A separate label leaves the warning as it is and keeps the total in a neutral colour.

The header does not change, so cxLabel2 cannot become a member like cxLabel1. deschide() therefore looks it up with findChild by its object name, among direct children only, so a label inside the grid cannot be picked up by mistake. The constructor always creates the label with the form as its parent and gives it that name, so the lookup always succeeds and needs no null check. The name appears in two places that must agree, and a comment at the creation of the label says so. Connecting a lambda to a dataset signal would avoid the lookup, but the dates would then have to be read back from the parameters, while deschide() already has them as arguments.

The count comes from recordCount() on the dataset once it is open. I prefer it to the grid's own count because the grid keeps its filter to itself and could show fewer rows. The total should state how many invoices the statement found. The return value is still the negation of isEmpty(), so the caller gets the same answer as before.

The wording needs some care in Romanian. One invoice is "1 factura" and a few are "2 facturi", but from 20 on the language puts "de" before the noun, as in "23 de facturi". The rule depends on the last two digits: 100 and 120 take "de", while 101 and 119 do not. The helper therefore tests n % 100 and excludes zero explicitly, because 0 % 100 is also 0 and "0 de facturi" would be wrong. The period has two forms as well, since "in perioada" with the same date twice reads badly when both ends are equal.

Take deschide() called with 1 March 2024 and 31 March 2024, where the statement finds 23 invoices. Today it returns true and the only text above the grid is the red warning. With the change it still returns true, and the line below the warning reads "Total: 23 de facturi in perioada 01.03.2024 - 31.03.2024". With 5 March 2024 as both dates and one invoice found, the line reads "Total: 1 factura in data de 05.03.2024".

A repeated call needs one more step. deschide() closes the dataset first so that the new period is read, and open() can throw if the statement fails. If the label were only written after open(), such a failure would leave the total of the earlier period above a closed dataset. I clear the label right after close(), so the line is empty until the new rows are in. When no invoice is found, the line says "0 facturi" and deschide() returns false, which tells the caller that there is nothing to show.

A test should open the form for a single day and for a longer period, and compare the text of cxLabel2 with the expected line. It should also call deschide() twice on the same form with different dates and check that the second period replaces the first. The counts worth pinning are 0, 1, 19, 20, 100 and 101, because the wording changes around them. A check that cxLabel1 keeps its text would guard the part that must not move.

@@ -3,7 +3,8 @@
  * statement applies to them, and shows them in a grid of read-only columns. The constructor
  * prepares the statement and the columns but opens nothing. deschide() binds the period, opens the
  * dataset and tells the caller whether there is anything to show, so it has to run before the form
- * is displayed.
+ * is displayed. It also writes, under the warning, how many invoices were found and for which
+ * period.
  */
 #include "suite_lists/frmdoc_tva_la_incasare.h"
 
@@ -14,6 +15,31 @@
 #include <QVBoxLayout>
 
 namespace yrk::suite_lists {
+
+namespace {
+
+// "1 factura", "2 facturi", "20 de facturi": the noun takes "de" when the last two digits of the
+// number are 00 or 20 to 99, so 100 has it and 101 does not; zero goes without.
+QString textNumarFacturi(int n)
+{
+    if (n == 1)
+        return QStringLiteral("1 factura");
+    const int rest = n % 100;
+    if (n != 0 && (rest == 0 || rest >= 20))
+        return QStringLiteral("%1 de facturi").arg(n);
+    return QStringLiteral("%1 facturi").arg(n);
+}
+
+// A period of one day names its date once.
+QString textPerioada(const QDate& dataIncep, const QDate& dataSf)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (dataIncep == dataSf)
+        return QStringLiteral("in data de %1").arg(dataIncep.toString(format));
+    return QStringLiteral("in perioada %1 - %2").arg(dataIncep.toString(format), dataSf.toString(format));
+}
+
+} // namespace
 
 TfrmDoc_TVA_la_incasare::TfrmDoc_TVA_la_incasare(QWidget* parent) : ui::Form(parent)
 {
@@ -44,6 +70,9 @@
     cxLabel1 = new QLabel(QStringLiteral("Atentie! Aceste facturi nu au TVA la incasare si ar trebui sa aiba!"), this);
     cxLabel1->setObjectName(QStringLiteral("cxLabel1"));
     cxLabel1->setStyleSheet(QStringLiteral("color: red;"));
+    // The total and the period: deschide() finds this label by its name and fills it in.
+    auto* cxLabel2 = new QLabel(this);
+    cxLabel2->setObjectName(QStringLiteral("cxLabel2"));
     cxGrid1 = new grid::DataGrid(this);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1->setDataset(dsdocTVA_la_incasare);
@@ -59,6 +88,7 @@
     cxGrid1->setColumns(columns);
     auto* main = new QVBoxLayout(this);
     main->addWidget(cxLabel1);
+    main->addWidget(cxLabel2);
     main->addWidget(cxGrid1);
     resize(640, 360);
 }
@@ -68,9 +98,16 @@
     // Closed first so that a repeated call reads the new period. Both dates are included, as
     // "between" takes in its two ends.
     dsdocTVA_la_incasare->close();
+    // Emptied here, so that an open that fails leaves no total of the earlier period.
+    auto* cxLabel2 = findChild<QLabel*>(QStringLiteral("cxLabel2"), Qt::FindDirectChildrenOnly);
+    cxLabel2->clear();
     dsdocTVA_la_incasare->setParam(QStringLiteral("data_incep"), dataIncep, db::ParamType::Date);
     dsdocTVA_la_incasare->setParam(QStringLiteral("data_sf"), dataSf, db::ParamType::Date);
     dsdocTVA_la_incasare->open();
+    // Counted in the dataset, not in the grid, whose own filter may show fewer rows.
+    cxLabel2->setText(QStringLiteral("Total: %1 %2")
+                          .arg(textNumarFacturi(dsdocTVA_la_incasare->recordCount()),
+                               textPerioada(dataIncep, dataSf)));
     // The dataset stays open after the answer, because the grid shows its rows.
     return !dsdocTVA_la_incasare->isEmpty();
 }
